A tween can start late through SetDelay, but it cannot start partway in. A negative delay is accepted and then has no effect, so the tween runs from its beginning. This makes it awkward to put several looping tweens out of phase, for example a row of bobbing icons, without holding some of them still at first. A negative value passed to SetDelay should make the tween begin as if it had already been running for that many seconds, with passed loops counted. A tween whose whole run is skipped should finish on its first step.

SetDelay stores whatever number it is given, so a negative value does reach the item. In Tick, the countdown is guarded by t.delay > 0.0, so a value below zero passes it by. After that, Begin runs if the tween has not started, and t.elapsed grows by dt alone. No error is raised and nothing is lost except the caller's intention: SetDelay(-0.3f) behaves exactly like no delay at all.

The natural meaning for such a value is a lead: the tween starts that many seconds into its run. Positive delays already follow this idea, because the time left over once the countdown passes zero is handed to the tween as dt. A negative delay then describes a start that lies in the past. No new method is needed on the handle, which suits me because the public interface can stay as it is.

The simplest approach would be to add the lead to dt and let the existing elapsed check deal with it. I don't trust that for loops. elapsed holds seconds within the current loop, while loopsDone holds the count, so a lead longer than one loop has to be divided between the two. The code after the check is probably written for ordinary steps that cross at most one loop end, and changing it would affect tweens that have no lead. I prefer to do the division separately, in a SkipAhead function on Item, which is defined in this file and already holds the duration, the loop settings and both counters.

The timing of the skip matters as well. Doing it inside SetDelay would make the result depend on the order of the chained calls, since SetLoops may come after SetDelay. Doing it in Tick, straight after Begin, means the options chained before the first step are all known, and the start value is still the one recorded when the tween starts. Setting delay back to 0 afterwards spends the lead once. A tween that has already started never enters that block, so a negative value given to it in mid-run still doesn't move it forward.

Take an endless yoyo with a duration of 0.5 s, a delay of -0.75 and a step of 1/60 s. At present, elapsed is about 0.0167 after the first step and loopsDone is 0, as for a fresh tween. With the skip, 0.75 / 0.5 is 1.5, so one whole loop is counted and elapsed becomes 0.25. The same step then brings elapsed to about 0.2667 with loopsDone at 1. The odd count should put the yoyo on its way back, which is where it would be had it started 0.75 s earlier.

Now take a single run of 0.5 s with a delay of -2. At present it begins at zero and plays in full. With the skip, four whole durations fit into the lead, which is more than the one loop allowed, so loopsDone becomes loops - 1, which is 0, and elapsed becomes 0.5. The elapsed check then holds on that first step, and the tween should finish by the normal route, with its end value and OnComplete. I stop at the end of the last loop for this reason, instead of completing the tween from a second place.

Some smaller cases need care. A duration of zero would make the division meaningless, so SkipAhead returns early and the tween keeps its present course. The quotient can round up to a whole number, which would leave a tiny negative remainder, so I clamp elapsed at zero. For an endless tween I keep only whether the passed loops are odd or even, because a long lead over a very short loop could otherwise exceed an int.

A test should pin down the value after one step for a lead within the first loop, for a yoyo lead that ends in an odd loop, and for a lead longer than a finite run, where OnComplete must run exactly once. It should also call SetDelay before and after SetLoops and expect the same value, and check that a positive delay still waits as it does now.

@@ -32,6 +32,7 @@
     float startF = 0.0f;
     // Seconds into the current loop, not since the tween began.
     double elapsed = 0.0;
+    // Seconds still to wait. Below zero it is a lead: the tween begins that many seconds in.
     double delay = 0.0;
     Ease ease = Ease::OutQuad;
     LoopType loopType = LoopType::Restart;
@@ -43,6 +44,28 @@
     bool live = false;
     bool started = false;
     bool realtime = false;
+
+    // Places a tween that has just begun `seconds` in, as if it had been running for that long.
+    // The loops passed on the way are counted, so that a yoyo comes out in the right direction:
+    // 1.25 s into loops of 0.5 s gives 2 loops done and 0.25 s elapsed.
+    void SkipAhead(double seconds) {
+        const double d = settings.duration;
+        // Without a duration there is nothing to skip.
+        if (d <= 0.0) return;
+        const double whole = std::floor(seconds / d);
+        if (loops > 0 && whole >= loops) {
+            // The lead covers the entire run. Stopping at the end of the last loop lets the
+            // current step finish the tween in the usual way, callbacks included.
+            loopsDone = loops - 1;
+            elapsed = d;
+            return;
+        }
+        // The max covers a quotient that was rounded up, where the remainder is negative.
+        elapsed = std::max(0.0, seconds - whole * d);
+        // An endless tween only needs to know odd loops from even ones, and a long lead over a
+        // short loop could pass the range of int.
+        loopsDone = static_cast<int>(loops < 0 ? std::fmod(whole, 2.0) : whole);
+    }
 };
 
 namespace {
@@ -247,6 +270,7 @@
         // tween at 60 steps.
         constexpr double kSlack = 1e-6;
         double dt = t.realtime ? Time::unscaledDeltaTime() : Time::deltaTime();
+        // A delay below zero is not counted down; it is spent below, once the tween has begun.
         if (t.delay > 0.0) {
             t.delay -= dt;
             if (t.delay > kSlack) continue;
@@ -255,7 +279,14 @@
             dt = t.delay < 0.0 ? -t.delay : 0.0;
             t.delay = 0.0;
         }
-        if (!t.started) Begin(t);
+        if (!t.started) {
+            Begin(t);
+            // Done here and not in SetDelay, as the loops may be set after the delay.
+            if (t.delay < 0.0) {
+                t.SkipAhead(-t.delay);
+                t.delay = 0.0;
+            }
+        }
         t.elapsed += dt;
         const double d = t.settings.duration;
         bool finished = false;
@@ -363,6 +394,9 @@
     return *this;
 }
 
+// A negative delay starts the tween partway in: -0.3 begins it as if it had been running for
+// 0.3 s, with any loops passed by then counted. On a tween that has already started, a negative
+// value does not skip anything.
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     if (auto* m = TweenManager::FromId(manager_))
         if (auto* t = m->Find(*this)) t->delay = seconds;
